A window disabled through disableWindow() looks normal, so a user may well click on it or type into it. If that window already has the focus, the input is swallowed and nothing else happens, which makes the program seem hung. Such a click or key press should get an answer: the system bell rings and the visible window in charge comes to the front with the focus, restored first if it is minimised. If the window manager withholds the focus, the window in charge should ask for attention instead. Pointer movement, modifier keys and the repeats of a held key should stay silent.

The guard keeps disabled windows looking enabled on purpose, because Qt's own disabled state would grey every control. The price is that nothing on the window itself tells the user it is waiting for another one. The only hint is the window in charge coming back in front, and the class comment ties that to one cause: the window manager raised or activated a disabled window.

The input itself plays no part in that. In eventFilter() the last line returns true when there are entries, the event type counts as user input and the window of the widget is disabled. Returning true swallows the event, and this line does nothing beyond that. A press is treated exactly like a pointer movement.

This works as long as a click changes the active window or the stacking order. It fails when the disabled window is active already. That can happen when a window manager with focus stealing prevention ignores our activation request, so that the focus stays on the disabled window. Further clicks then change neither activation nor order, and the user keeps pressing on a window that looks healthy. A desktop where clicks do not activate windows has the same gap.

Take a disabled window W with the focus, and its window in charge F, which is minimised. A MouseButtonPress on W makes the present return line yield true, and that is the end of it: no schedule(), no sound, and F stays in the taskbar. With the new lines the same press stores W in m_attempted and calls schedule(). On the next turn of the event loop the bell rings, F loses its minimised state, and F is raised and asked to take the focus.

I want the answer to go through schedule() rather than act inside the filter. Changing the active window in the middle of delivering a press is fragile, and the same click may also cause an activation that is still on its way. The zero timer already exists to wait for such events, and m_scheduled merges several requests into one. So the lambda runs settle() first and answerAttempt() right after it, which means the window in charge ends up on top of whatever settle() has rearranged.

I considered folding this into settle(). Its opening comment says that our windows keep out of the way while the user works in another program, so it probably returns early when none of our windows is active. For an attempt that rule is wrong, because someone who presses a button on our window is plainly here, even if the window manager has not activated anything. A separate function leaves the rule for settle() as it is and lets the attempt go ahead.

Not every swallowed event is an attempt. Hover, movement, wheel and release events either come in streams or follow a press, and answering them would ring constantly. isAttempt() therefore accepts MouseButtonPress, TabletPress, TouchBegin and KeyPress. The second press of a double click arrives as MouseButtonDblClick and falls into the default case, since the first press has been answered.

Keys need more care. A window that has kept the focus also receives typing, so a struck key deserves the same answer as a click. A modifier on its own does not, because it may be the start of a desktop shortcut such as Alt+Tab, and pulling a window forward at that moment would get in the way. With W disabled, striking Key_A calls F, while Key_Alt gives false from isAttempt() and is only swallowed. Holding Key_A down calls once, because the repeats have isAutoRepeat() set.

Between the press and the timer the situation can change: the window can be destroyed, hidden or enabled again. m_attempted is a QPointer for the first case, and answerAttempt() checks visibility and isDisabled() for the other two. It clears the member before those checks, so a stale attempt cannot be answered later. If the window has meanwhile been handed to another window in charge, the lookup happens at answer time and finds the current one.

An open message box takes precedence over the window in charge, so modalBox() is asked first and frontOf() only when it gives nothing. The message box code also disables the other windows with the box in charge, so the two normally agree. Qt probably drops real presses on windows blocked by an application-modal dialog before any widget sees them, in which case this path is not reached for them, and that still has to be checked on a desktop. If there is no window to call, or it is the very window the user pressed on, the bell alone says that the input was refused.

Restoring a minimised window needs its own step. A minimised QWidget still counts as visible, and activateWindow() does not promise to bring it out of the taskbar on every platform. Clearing Qt::WindowMinimized from windowState() keeps the other state bits, so a maximised window comes back maximised. I do this only as the answer to an attempt. The user may have minimised the window in charge deliberately, and pressing on the window it blocks is a clear request to see it again.

The activation request can be ignored, and that is one of the cases that leads here, so raising and asking again is not enough. After activationWaitMs, which is 300 milliseconds, a second timer calls QApplication::alert() on the window in charge, provided that window is still visible and the pressed window is still disabled. alert() shows nothing for a window that is active, so the normal case stays quiet. Alerting at once would be simpler, but activation on X11 is asynchronous, and the taskbar entry could flash on every ordinary click. The window in charge is the context object of the timer, so its destruction cancels the call.

What callers rely on holds. The filter still returns true for the same events as before, because the new early return is the exact negation of the old condition, so a disabled window receives no more input than today. The signatures of disableWindow(), enableWindow() and isWindowEnabled() do not change. What is new for a user is the bell and the window in charge moving forward on a press.

A test should disable one shown window with another in charge, minimise the latter, send a mouse press to the former and wait until the window in charge is no longer minimised. It should also confirm that the pressed widget never received the event. Two negative cases are worth having: a mouse move and a lone Key_Shift must both leave the window in charge minimised. A last case enables the window straight after the press, before the event loop runs, and expects the other window to stay minimised.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,7 +16,9 @@
 // Qt's own disabled state would grey every control, so windows are never
 // disabled in Qt's sense: this filter swallows their input instead, and
 // puts the window in charge back in front when the window manager raised
-// or activated a disabled window.
+// or activated a disabled window. A click or a key press on a disabled
+// window is answered even when the window manager did neither: the bell
+// rings and the window in charge is called forward.
 class Guard final : public QObject, public QAbstractNativeEventFilter {
 public:
     struct Entry {
@@ -72,7 +75,13 @@
                 schedule();
             return false;
         }
-        return !m_entries.isEmpty() && manners::isUserInput(type) && isDisabled(w->window());
+        if (m_entries.isEmpty() || !manners::isUserInput(type) || !isDisabled(w->window()))
+            return false;
+        if (isAttempt(event)) {
+            m_attempted = w->window();
+            schedule();
+        }
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -105,6 +114,7 @@
         QTimer::singleShot(0, this, [this] {
             m_scheduled = false;
             settle();
+            answerAttempt();
         });
     }
 
@@ -120,6 +130,71 @@
             front = window = next;
         }
         return front;
+    }
+
+    // Whether the user tries to act on a window: a button, pen or finger
+    // goes down, or a key is struck. Moving over the window is no attempt,
+    // nor is a modifier, which may begin a shortcut of the desktop, nor the
+    // repeats of a held key, which would ring without end. The second press
+    // of a double click has had its answer with the first.
+    static bool isAttempt(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Calls the window in charge of the disabled window that the user tried
+    // to act on. The window manager need not have told us anything: the
+    // disabled window may have kept the focus, or clicks may not activate
+    // windows here. Whoever acts on a window of ours is not elsewhere, so
+    // this does not ask whether the program is the active one.
+    void answerAttempt()
+    {
+        const QPointer<QWidget> window = m_attempted;
+        m_attempted.clear();
+        if (!window || !window->isVisible() || !isDisabled(window))
+            return;
+        QApplication::beep();
+        QWidget *modal = modalBox();
+        QWidget *front = modal ? modal : frontOf(window);
+        if (!front || front == window)
+            return;
+        if (front->isMinimized())
+            front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+        front->activateWindow();
+        // The window manager may withhold the focus all the same; then the
+        // taskbar entry shows where to go. An active window is not alerted.
+        QTimer::singleShot(activationWaitMs, front, [this, window, front] {
+            if (window && isDisabled(window) && front->isVisible())
+                QApplication::alert(front);
+        });
     }
 
     void settle()
@@ -175,6 +250,10 @@
 
     QList<Entry> m_entries;
     bool m_scheduled = false;
+    // The disabled window that the user tried to act on, until answered.
+    QPointer<QWidget> m_attempted;
+    // How long a window called forward has to become the active one.
+    static constexpr int activationWaitMs = 300;
 };
 
 } // namespace
